The menu tests try most numeric answers with a single value, so the limits of those questions are barely pinned down. The rounding of the space count is shown only by 2.5, which plain truncation would satisfy too. A Change field is refused only when it ends two bytes beyond the record. Zero is mostly tried in one form per question. Please cover the values right beside these limits. Also cover zero given as the digit, as ENTER alone and as text without digits, for start bytes, counts, targets and positions. Keep every existing check.

The questions of the menu take numbers, and each number has a limit where the program changes course: it skips the rewriting, ends, refuses or goes on. The tests visit each of these limits, but mostly with one answer. A single answer often cannot tell the intended rule from a slightly wrong one, so I want to look at which wrong rules the present cases would let through.

The rounding test is the clearest example. It answers 2.5 and expects a fill of two spaces, and its comment says that a tie goes to the even number. Truncation also turns 2.5 into 2, so the test would pass if the program simply cut off the fraction. The comment promises more than the check proves.

Three more answers close that gap. With 3.5, ties to even give four spaces while truncation gives three. With 2.75 the fill must be three spaces, and with 2.25 it must be two, which excludes rounding everything up. The case 2.5 stays, because it is the one that excludes rounding a tie upwards. Together the four values leave little room for any other rule.

I choose 2.25 and 2.75 rather than 2.4 and 2.6 on purpose. The test compares `state.spaces_count` with the exact value as well, and quarters have an exact binary representation. That keeps the comparison independent of how the typed digits are converted to a `Number`. A fraction such as 2.6 could make the test depend on the last bit of that conversion, which is not what this test is about.

The refusal of a Change field has a similar weakness. The present test puts DEFGH at position 8, so the field would end at 8 + 5 - 1 = 12, while the record on show has 10 bytes. A check that wrongly allowed one byte too many would still refuse 12, and the test would not notice. Position 7 gives 7 + 5 - 1 = 11, and that is the first value that must be refused.

The length of the field matters too, because the end is computed from both the position and the length. I therefore reach byte 11 in three ways: J at position 11, DEFGH at position 7 and the whole ten-byte record at position 2. The case that ends at 12 remains beside them. All four expect the same messages on rows 12, 14 and 16 and the removed output, since the message starts at column 1 of the replacement's row however long the replacement is.

A refusal at 11 says little unless 10 is accepted, so the other side of the limit needs cases as well. J at position 10 is the shortest possible field at the last byte, and ABCDEFGHIJ at position 1 is a field as long as the record. For both, `state.end_position` must be 10 and the run must end with `Outcome::ScriptEnded`, with the output still there. The replacements consist of the letter x, so they differ from the search text and cannot be taken for the name of a LOOKUP file.

The other gap is zero. The existing comments state two rules: an answer without leading digits reads as 0, and an empty answer counts as zero. The first is tried only on the delete count and the second only on the Insert start byte. The number of spaces and the Change position are tried only with the digit. Each question probably reads its number by the same rule, but the tests do not establish that.

I want the three forms in one place, so a constant `kZeroAnswers` holds the digit, ENTER alone and "abc", each with its ENTER. The suites for the delete count, the number of spaces and the Change position all draw on it. For each form the expectation is the one already written for that question. A delete or space count of 0 leaves an empty output, and a Change position of 0 ends the program with the output kept.

The start byte needs a slightly different treatment, because the operation varies as well as the answer. `::testing::Combine` could build the nine combinations, but it would change the parameter of `MenuNoStart` to a tuple and make the test body less direct. Nine plain strings of keys match the way the file already writes its cases, so I spell them out. The old comment about the Insert case then has to go, since ENTER alone is no longer special to Insert.

Move has two numbers to cover. Its count is tried below one only with 0.5 today, and I add the three forms of zero and -1, all of which are below one whole byte. For the target I add ENTER alone and "abc", and I try 0 and 11 on both sides. The side chosen should make no difference to the range, so left of byte 11 must be refused just as right of it is. The values -1 and 10.5 stay in the list.

A loop inside each existing test would be shorter, but it would be wrong here. Every run creates or removes OUT.2, draws on the same screen and may end the program, so a second run in the same fixture would start from leftovers. A parameterized suite gives every answer its own fixture, and the fixture makes a fresh scratch folder in `SetUp`. A failure then also points at one answer. The file uses this pattern already for the bad targets, so no new style is introduced.

Turning a `TEST_F` into a `TEST_P` means that the same checks appear under a new suite name, with an index for each case. Anyone who selects tests by their full name has to use the new one. The names of the tests themselves stay as they are, except for the delete count: it no longer covers only an answer that is no number, so its name should speak of zero. No check is dropped on the way.

The new expectations all come from rules that the file already states, or from the arithmetic of a ten-byte record. I leave out answers whose outcome I cannot derive that way, such as a negative start byte or a target of 0.5. I also do not add an exit status to the Change refusals, because the present tests do not say what it is. If one of the new cases did fail, the rule in the comment beside it and the program would disagree, and that is exactly what these tests should bring to light.

@@ -18,6 +18,10 @@
 // 75 of the row.
 const std::string kMenu =
     "Delete, Move, Left/Right Pad, Filter, Change, Insert, and Quit.  Select: ";
+
+// The answers that a question for a number reads as 0: the digit, ENTER alone, and a text without
+// leading digits.
+const std::vector<std::string> kZeroAnswers = {"0\r", "\r", "abc\r"};
 
 // Holds what every menu test starts from: an input of three records, of which the first is 10
 // bytes and the second 20. The limits checked below, such as a last allowed byte of 10, come from
@@ -178,8 +182,11 @@
     EXPECT_EQ(row(11).substr(0, 55), "No operation will be done.  No starting BYTE was given ");
 }
 
-// The Insert case answers with ENTER alone, which shows that an empty answer counts as zero.
-INSTANTIATE_TEST_SUITE_P(Operations, MenuNoStart, ::testing::Values("d\r0\r", "i\r\r", "m\r0\r"));
+// Every operation that asks for a start byte is given each form of zero: the digit, ENTER alone
+// and a text without leading digits.
+INSTANTIATE_TEST_SUITE_P(Operations, MenuNoStart,
+                         ::testing::Values("d\r0\r", "d\r\r", "d\rabc\r", "i\r0\r", "i\r\r",
+                                           "i\rabc\r", "m\r0\r", "m\r\r", "m\rabc\r"));
 
 // The number is read from the front of the answer, so "3abc" counts as 3 while the row keeps what
 // was typed. Cutting 3 bytes from byte 5 removes EFG, and ABCDEFGHIJ becomes ABCDHIJ in the
@@ -193,15 +200,19 @@
     EXPECT_EQ(read_file("OUT.2"), "ABCDHIJ\r\nABCDHIJKLMNOPQRST\r\nABCDHIJ\r\n");
 }
 
-// An answer without leading digits reads as 0, and a count of 0 skips the rewriting. The output
-// file is still there but stays empty.
-TEST_F(MenuTest, DeleteCountThatIsNoNumberRewritesNothing) {
-    EXPECT_EQ(pass("d\r5\rabc\r"), Outcome::ScriptEnded);
+class MenuDeleteCountZero : public MenuTest, public ::testing::WithParamInterface<std::string> {};
+
+// A count of 0, in whatever form it is given, skips the rewriting. The output file is still there
+// but stays empty.
+TEST_P(MenuDeleteCountZero, DeleteCountOfZeroRewritesNothing) {
+    EXPECT_EQ(pass("d\r5\r" + GetParam()), Outcome::ScriptEnded);
     EXPECT_EQ(state.delete_count, 0);
     EXPECT_EQ(state.done_count, 0);
     EXPECT_TRUE(exists("OUT.2"));
     EXPECT_EQ(read_file("OUT.2"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Zeros, MenuDeleteCountZero, ::testing::ValuesIn(kZeroAnswers));
 
 // Blanks before the answer and the whole word in place of its letter are both accepted as yes. The
 // fill text then becomes as many spaces as the number says.
@@ -213,20 +224,40 @@
     EXPECT_EQ(row(11).substr(0, 32), "How many spaces are needed ? 3  ");
 }
 
-// The stored count keeps its fraction, and only the length of the fill is rounded. A tie goes to
-// the even number, so 2.5 gives two spaces, not three.
-TEST_F(MenuTest, SpacesNumberIsRoundedForTheFill) {
-    EXPECT_EQ(pass("r\rY\r2.5\r"), Outcome::ScriptEnded);
-    EXPECT_EQ(state.spaces_count, 2.5f);
-    EXPECT_EQ(state.fill_text, "  ");
-}
-
-TEST_F(MenuTest, NoSpacesMeansNothingRewritten) {
-    EXPECT_EQ(pass("l\ry\r0\r"), Outcome::ScriptEnded);
+struct RoundingCase {
+    std::string answer;
+    Number count;            // as stored
+    std::size_t fill_length;  // as rounded
+};
+
+class MenuSpacesRounding : public MenuTest, public ::testing::WithParamInterface<RoundingCase> {};
+
+// The stored count keeps its fraction, and only the length of the fill is rounded.
+TEST_P(MenuSpacesRounding, SpacesNumberIsRoundedForTheFill) {
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(pass("r\rY\r" + c.answer), Outcome::ScriptEnded);
+    EXPECT_EQ(state.spaces_count, c.count);
+    EXPECT_EQ(state.fill_text, std::string(c.fill_length, ' '));
+}
+
+// A tie goes to the even number, so 2.5 gives two spaces and 3.5 gives four. The quarters show
+// that other fractions go to the nearest number, neither always down nor always up.
+INSTANTIATE_TEST_SUITE_P(Fractions, MenuSpacesRounding,
+                         ::testing::Values(RoundingCase{"2.25\r", 2.25f, 2},
+                                           RoundingCase{"2.5\r", 2.5f, 2},
+                                           RoundingCase{"2.75\r", 2.75f, 3},
+                                           RoundingCase{"3.5\r", 3.5f, 4}));
+
+class MenuSpacesZero : public MenuTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MenuSpacesZero, NoSpacesMeansNothingRewritten) {
+    EXPECT_EQ(pass("l\ry\r" + GetParam()), Outcome::ScriptEnded);
     EXPECT_EQ(state.spaces_count, 0);
     EXPECT_EQ(read_file("OUT.2"), "");
     EXPECT_EQ(state.done_count, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zeros, MenuSpacesZero, ::testing::ValuesIn(kZeroAnswers));
 
 // With No, the typed text becomes the fill as it stands, mixed case and inner blank included, and
 // the count of spaces remains 0.
@@ -325,16 +356,23 @@
 }
 
 // The fraction is not rounded away before the check, so 10.5 is beyond byte 10.
+// ENTER alone and a text without leading digits read as 0, which lies before byte 1.
 INSTANTIATE_TEST_SUITE_P(Targets, MenuBadTarget,
-                         ::testing::Values("l\r0\r", "r\r11\r", "r\r-1\r", "l\r10.5\r"));
-
-// The limit is one whole byte, so 0.5 is refused although it is greater than zero.
-TEST_F(MenuTest, MoveCountBelowOneEndsKeepingTheOutput) {
-    EXPECT_EQ(pass("m\r2\r0.5\r"), Outcome::ProgramEnded);
+                         ::testing::Values("l\r0\r", "r\r0\r", "l\r11\r", "r\r11\r", "r\r-1\r",
+                                           "l\r10.5\r", "r\r\r", "l\rabc\r"));
+
+class MenuMoveCount : public MenuTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MenuMoveCount, MoveCountBelowOneEndsKeepingTheOutput) {
+    EXPECT_EQ(pass("m\r2\r" + GetParam()), Outcome::ProgramEnded);
     EXPECT_EQ(row(12).substr(0, 21), "No bytes to Move.... ");
     EXPECT_EQ(exit_status, status::refused);
     EXPECT_TRUE(exists("OUT.2"));
 }
+
+// The limit is one whole byte, so 0.5 is refused although it is greater than zero.
+INSTANTIATE_TEST_SUITE_P(Counts, MenuMoveCount,
+                         ::testing::Values("0.5\r", "0\r", "\r", "abc\r", "-1\r"));
 
 // The target 15 fits record 2 but would be refused against the 10 bytes of record 1, so success
 // here proves that the length is taken when the check runs and not when the pass starts.
@@ -372,10 +410,24 @@
     EXPECT_EQ(device.tones, tones({{1000, 1}, {100, 1}, {2000, 1}}));
 }
 
-// The field would end at 8 + 5 - 1 = 12, beyond byte 10. The check comes after the replacement is
-// typed, and this refusal removes the output.
-TEST_F(MenuTest, ChangeFieldEndingBeyondTheShownRecordIsRefused) {
-    EXPECT_EQ(pass("c\rDEFGH\r8\rxxxxx\r"), Outcome::ProgramEnded);
+class MenuFieldFits : public MenuTest, public ::testing::WithParamInterface<std::string> {};
+
+// A field may end at the last byte of the record on show, here 10, whatever its length.
+TEST_P(MenuFieldFits, ChangeFieldEndingAtTheLastByteIsAccepted) {
+    EXPECT_EQ(pass(GetParam()), Outcome::ScriptEnded);
+    EXPECT_EQ(state.end_position, 10);
+    EXPECT_TRUE(exists("OUT.2"));
+}
+
+// One byte at the last position, and the whole record from the first.
+INSTANTIATE_TEST_SUITE_P(Fields, MenuFieldFits,
+                         ::testing::Values("c\rJ\r10\rx\r", "c\rABCDEFGHIJ\r1\rxxxxxxxxxx\r"));
+
+class MenuFieldOverruns : public MenuTest, public ::testing::WithParamInterface<std::string> {};
+
+// The check comes after the replacement is typed, and this refusal removes the output.
+TEST_P(MenuFieldOverruns, ChangeFieldEndingBeyondTheShownRecordIsRefused) {
+    EXPECT_EQ(pass(GetParam()), Outcome::ProgramEnded);
     // The refusal is written from column 1 of the replacement's row, where the field ended.
     EXPECT_EQ(row(12).substr(0, 40), "You cannot change what is not there.... ");
     EXPECT_EQ(row(14).substr(0, 22), "\"OUT.2\" was not made. ");
@@ -383,13 +435,24 @@
     EXPECT_FALSE(exists("OUT.2"));
 }
 
-// The program ends before it asks for a replacement, and in contrast to the case above the output
+// The first three fields would end at byte 11, one beyond the record, and the last one at
+// 8 + 5 - 1 = 12.
+INSTANTIATE_TEST_SUITE_P(Fields, MenuFieldOverruns,
+                         ::testing::Values("c\rJ\r11\rx\r", "c\rDEFGH\r7\rxxxxx\r",
+                                           "c\rABCDEFGHIJ\r2\rxxxxxxxxxx\r",
+                                           "c\rDEFGH\r8\rxxxxx\r"));
+
+class MenuNoPosition : public MenuTest, public ::testing::WithParamInterface<std::string> {};
+
+// The program ends before it asks for a replacement, and in contrast to the cases above the output
 // stays.
-TEST_F(MenuTest, ChangePositionZeroEndsKeepingTheOutput) {
-    EXPECT_EQ(pass("c\rABC\r0\r"), Outcome::ProgramEnded);
+TEST_P(MenuNoPosition, ChangePositionZeroEndsKeepingTheOutput) {
+    EXPECT_EQ(pass("c\rABC\r" + GetParam()), Outcome::ProgramEnded);
     EXPECT_EQ(row(12).substr(0, 10), "ended.... ");
     EXPECT_TRUE(exists("OUT.2"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Zeros, MenuNoPosition, ::testing::ValuesIn(kZeroAnswers));
 
 TEST_F(MenuTest, ChangeWithTheSameTextTwiceLoadsThatLookupFile) {
     // Any position but 0, even one beyond the record: the check is for one value only.
